The passive booster tests check which flags stay in the saved profile when a run is cut short, or when a level is refused for having no chips to deal. After those checks they stop. A booster that is still held could therefore fail to go off on the next start, or a finished one could go off twice, and these cases would still pass. Please have them start the game again on the same profile and check what goes off there. Please also cover a moves booster that is cut off on a moves level and then used on a time level.

The cut-short test starts a run with the flags "1 1 1", ends it with `quit` after a chosen number of frames, and compares the saved flags with `cut.before` or `cut.at`. That comparison is the last thing done with that `home`. The test proves what is written to the profile, but not what a later run makes of it. For the player the second half matters more: a booster that was paid for and interrupted should still go off, and one that has finished should not be given again.

The refused level has the same gap. After `o_none` is turned down, the test confirms that the flags are still "0 0 1" and ends there. A held flag is only useful if a level that can deal chips then uses it, and nothing in that test tries one. If the refusal left something in the profile that blocked the booster later, the present check would not notice.

The natural follow-up is a second run in the same `TempDir`, because the profile lives in the run's home folder. I add a small helper, `lastFrameOfNextRun`, which loads a level, polls it for a number of frames and returns the last `Frame`. It also expects the full number of frames, so a run that dies early fails with its error output attached. It returns an empty `Frame` when there are none, so that a broken run does not lead to a call of `back()` on an empty vector.

For the expectations I could add two more fields to each `Cut`. However, the same saved state occurs in more than one place: "0 1 1" is both the `at` value of the colour cut and the `before` value of the moves cut, and "0 0 1" is shared in the same way by the moves and boom cuts. What the next run does should depend on the saved flags and not on how they came about. A map keyed by the flags string states that directly and lists each outcome once, in four entries for six cuts. It needs the `<map>` header.

Take the moves cut at `stop == at`. Under the present lines the test reads "0 1 1" and moves on. Under the new lines it then loads `p_moves` again and expects the last frame to read "passive moves=done boom=done boom_chips=3" with "limit moves 15". There is no colour entry in that line, so a colour booster going off a second time fails the comparison. Afterwards the saved flags must be "0 0 0".

The boom cut at `at + 1` is the other end of the range. The saved flags are "0 0 0", so the next run has nothing to play. I expect an empty passive line and "limit moves 10", which is the limit without the five extra moves. This relies on the simulator printing no passive line when no flag is set. `framesOf` should cope with that, since it probably opens a frame on the limit line too.

In the refused-level test I load `o_fallback` in the same home. The expected line is "passive boom=done boom_chips=2", followed by saved flags of "0 0 0". I keep the script short, with `ready` and `run 2`, because only the outcome matters there and no frame-by-frame view is needed.

The last gap is a change of level type. The moves booster gives moves on one kind of level and fifteen seconds on another, so a booster held from a moves level should follow the level it finally goes off on. The new test uses the flags {1, 1, 0}, finds the first frame with "moves=playing", and quits a second run right after that frame. By then the colour booster is done, so the saved flags should be "0 1 0". On `p_time` the last frame should then read "passive moves=done" and "limit time 45.0".

I end these runs with `quit` and not through the in-game menu. The cut-short test already relies on `quit` leaving a readable profile, so the new case adds no assumption about how long the menu takes to close while an effect is playing. I find the cut frame with a calibration run because a fixed frame number would break whenever an effect's length changes. This does assume that two runs with the same profile and script reach "moves=playing" at the same frame, and the check on the last frame of the cut run catches it if they do not.

The cost is time: each of the six cuts now starts another run of 600 frames and one more dump of the profile. I accept that, because the frame count has to cover a profile with three boosters still held. The helper takes the count as a parameter, and the time level, with one booster, uses 400. I leave the existing checks in place; the saved flags are still compared with the same values, now through a local named `held`, before the next run begins.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
         }
     }
     return frames;
+}
+
+// The last of `count` frames of a new run of `level` on the profile an earlier run
+// left in `home`: by then the boosters still held have gone off.
+Frame lastFrameOfNextRun(qvtest::TempDir& home, const std::string& level, int count = 600) {
+    const SimRun run = runSim(home, head(kContent) + "load " + level + "\n" + polls(count));
+    const std::vector<Frame> frames = framesOf(run);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(count)) << run.err;
+    return frames.empty() ? Frame() : frames.back();
 }
 
 // The index of the first frame whose passive line holds `word`, -1 when none.
@@ -180,6 +190,18 @@
         const char* before;
         const char* at;
     } cuts[] = {{"color=done", "1 1 1", "0 1 1"}, {"moves=done", "0 1 1", "0 0 1"}, {"boom=done", "0 0 1", "0 0 0"}};
+    // What the next run ends with, by the flags it finds saved: the boosters
+    // still held go off, those done before the cut do not come back.
+    struct Rest {
+        const char* passive;
+        const char* limit;
+    };
+    const std::map<std::string, Rest> rests = {
+        {"1 1 1", {"passive color=done color_chips=3 moves=done boom=done boom_chips=3", "limit moves 15"}},
+        {"0 1 1", {"passive moves=done boom=done boom_chips=3", "limit moves 15"}},
+        {"0 0 1", {"passive boom=done boom_chips=3", "limit moves 10"}},
+        {"0 0 0", {"", "limit moves 10"}},
+    };
     for (const Cut& cut : cuts) {
         const int at = firstFrame(frames, cut.word);
         ASSERT_GT(at, 0) << cut.word;
@@ -188,7 +210,13 @@
             writeProfile(home, {1, 1, 1});
             const SimRun run = runSim(home, head(kContent) + "load p_moves\n" + polls(stop) + "quit\n");
             EXPECT_EQ(framesOf(run).size(), static_cast<size_t>(stop));
-            EXPECT_EQ(savedFlags(home, kContent), stop == at ? cut.before : cut.at) << cut.word << " after " << stop;
+            const std::string held = stop == at ? cut.before : cut.at;
+            EXPECT_EQ(savedFlags(home, kContent), held) << cut.word << " after " << stop;
+            const Frame last = lastFrameOfNextRun(home, "p_moves");
+            EXPECT_EQ(last.passive, rests.at(held).passive) << cut.word << " after " << stop;
+            EXPECT_EQ(last.limit, rests.at(held).limit) << cut.word << " after " << stop;
+            EXPECT_EQ(last.dialogs, 0) << cut.word << " after " << stop;
+            EXPECT_EQ(savedFlags(home, kContent), "0 0 0") << cut.word << " after " << stop;
         }
     }
 }
@@ -254,6 +282,11 @@
     EXPECT_NE(run.out[0].find("o_none.lua) has no AvailableChips (the board would deal no chip)"), std::string::npos)
         << run.out[0];
     EXPECT_EQ(savedFlags(home, kOddContent), "0 0 1");
+    // The next level that has chips to deal gets it.
+    const SimRun next = runSim(home, head(kOddContent) + "load o_fallback\nready\nrun 2\nhelpers passive\n");
+    ASSERT_EQ(next.out.size(), 3u) << next.err;
+    EXPECT_EQ(next.out[2], "passive boom=done boom_chips=2");
+    EXPECT_EQ(savedFlags(home, kOddContent), "0 0 0");
 }
 
 // On a time level the moves booster plays "times" and adds 15 seconds through
@@ -309,6 +342,28 @@
     EXPECT_EQ(savedFlags(home, kContent), "0 0 0");
 }
 
+// A moves booster cut off on a moves level gives seconds when the next level is
+// a time level; the colour booster done before the cut does not come back.
+TEST(PassiveBoosters, AMovesBoosterHeldFromAMovesLevelGivesSecondsOnATimeLevel) {
+    qvtest::TempDir calibration;
+    writeProfile(calibration, {1, 1, 0});
+    const std::vector<Frame> frames = framesOf(runSim(calibration, head(kContent) + "load p_moves\n" + polls(600)));
+    const int playing = firstFrame(frames, "moves=playing");
+    ASSERT_GT(playing, 0);
+
+    qvtest::TempDir home;
+    writeProfile(home, {1, 1, 0});
+    const SimRun cut = runSim(home, head(kContent) + "load p_moves\n" + polls(playing + 1) + "quit\n");
+    ASSERT_EQ(framesOf(cut).size(), static_cast<size_t>(playing + 1)) << cut.err;
+    EXPECT_EQ(framesOf(cut).back().passive, "passive color=done color_chips=3 moves=playing");
+    EXPECT_EQ(savedFlags(home, kContent), "0 1 0");
+
+    const Frame last = lastFrameOfNextRun(home, "p_time", 400);
+    EXPECT_EQ(last.passive, "passive moves=done");
+    EXPECT_EQ(last.limit, "limit time 45.0");
+    EXPECT_EQ(savedFlags(home, kContent), "0 0 0");
+}
+
 // A level without passive boosters says nothing of them.
 TEST(PassiveBoosters, NoFlagsNoBoostersNoLine) {
     qvtest::TempDir home;
